The screen button does not reliably act on the player it is meant for. Dropping it on a token is allowed or refused according to the token selected before the drop, so a player can be refused while the ball or a cone gets a screen. Clicking it can change the button's frame without storing a screen, or mark a token that is not an offensive player. A click should store the screen for the selected offensive player and a drop for the one it lands on, leaving other tokens alone. The button's status text should name the player by the number he wears.

The screen button has two ways in. A click reaches `toggleScreen`, and a drop on token `j` reaches `screenDroppedOnToken`. Both switch an arrow style option of the style holder, and that option stores the choice into the token the holder holds. So the important question in both functions is which token that is, and whether it may screen at all. Neither function answers it properly today.

The drop has the clearest mistake. Its guard is `isOffensivePlayer(w.selectedToken)`, but at that moment `selectedToken` is still the token pressed or dropped on earlier. The next statement moves the selection to `j`, and everything after that works on `j`. The guard therefore tests a token that the rest of the function never touches, and `j` itself is never tested.

This goes wrong in both directions. Suppose the ball is selected, so `selectedToken` is 0, and the button is dropped on token 3. `isOffensivePlayer` wants a token above 0 and below 6, so 0 fails and the function returns, although token 3 is a proper target. Now suppose `selectedToken` is 2 and the drop lands on cone 12. The guard passes, the selection becomes 12, and the screen option is switched for a cone.

With the guard on `j`, the first case selects token 3, loads its style and switches its screen. The second case returns before anything changes, and `selectedToken` stays 2. Leaving the selection alone on a refused drop is not a new situation for the token drop handler, because today's early return already leaves it alone whenever the old guard fails.

The click has a different fault. `toggleScreen` calls `loadStyleHolder`, which loads the holder if necessary, but a holder that has just been loaded holds no token. An arrow style option stores and saves only while the holder holds one. In that state the click sets the option, then sets `BorderStyle` to 1, and the model keeps its old style code. The button claims a screen that the step does not have.

The click also has no guard. If the ball or a cone is selected and the holder holds it, the screen option is stored for that token. `showOptionStatus` already treats this as meaningless, since it returns without a text unless the selected token is an offensive player. The click should follow the same rule, so it returns early for any other token and leaves both the frame and the holder as they are.

For a valid click I load the selected token into the holder with `loadTokenStyle` before touching the option, as the drop already does for `j`. I could load it only when the holder is empty or shows a different token. That adds a condition on the holder's state to save very little work, and always loading also takes the style from the model afresh. Since both paths need the same two calls, they go into one small helper, `holdPlayer`.

The click should still decide from the button's frame. The status line reads the same frame to say whether a click adds or removes the screen, so the click then does what the text has just announced. I read the frame before loading the token, because `loadTokenStyle` may reframe the button; I would have to check that, and reading first makes the answer irrelevant. Deciding from the holder's option instead could contradict the status text whenever the frame is out of step.

The drop is different, and it keeps deciding from the holder's option. Its target may be another player than the selected one, so the frame may describe somebody else. If token 2 has a screen and is selected, and the button is dropped on token 4 without one, the frame is 1 but the right action is to add. The option, read after token 4 is loaded, gives that answer.

Both paths finish by choosing one of two options and setting the frame to match, which is the same pair of assignments written out four times today. I put it into `setScreen`, which takes the wanted state. The order stays as it is now: the option is set first and the frame second. If the option's handler changes the frame while storing, the button's own assignment still has the last word, as before.

One difference between the two paths remains on purpose. When a drop removes a screen, it writes "0" over the token's whole style code before selecting the direction option, while a click only selects the option. That may be worth a separate look, but it affects what is stored for a player who is already a correct target. So the drop still writes "0" first, and only in the removal case.

The status text has a related fault. It takes the number from `UniformNumber`, the fixed design table, whereas the window keeps the numbers actually worn in `uniformNumbers`, which starts as a copy of that table. For token 2 the table gives 4. If that player wears 7, the text says player 4 today, and it should say player 7. As long as no number has been changed, the text comes out identical, so the wording needs no change.

Two remarks in the code need to follow. The opening comment should say whom the screen belongs to on a click and on a drop. The comment in `optionDroppedOnCourt` says a screen needs a token to land on, which is too broad once the ball and cones are refused, so it should speak of an offensive player. The behaviour there does not change, because a court drop only acts for the pass buttons.

Tests should pin down the target in each direction. A drop on token 3 with the ball selected must select 3 and store its screen, and a drop on token 12 with token 2 selected must leave the selection, the style codes and the frame unchanged. A click on a window whose holder is not yet loaded must change the selected player's style code as well as the frame, and a second click must take the screen off again. A click with the ball selected must change nothing. Finally, the status text should be checked with a changed entry in `uniformNumbers`.

@@ -2,8 +2,9 @@
  * Turns three buttons into settings of the shown step: two show or hide an extra ball, the third
  * switches a screen on or off. A pass button runs the same toggle whether it is clicked or dropped
  * on a token or the court; a drop also places the ball. Pass toggles write the style code into the
- * model themselves, while the screen is switched through the style holder's options. A button's
- * BorderStyle of 1 means on.
+ * model themselves, while the screen is switched through the style holder's options. The screen
+ * belongs to one offensive player: the selected one for a click, the one it lands on for a drop.
+ * With any other token the screen button does nothing. A button's BorderStyle of 1 means on.
  */
 #include "manipulation/pass_options.h"
 
@@ -43,6 +44,23 @@
     return -1;
 }
 
+// Makes the style holder hold `player` and returns it. A holder that has just been loaded holds
+// no token and would store nothing; one loaded earlier may still hold another token.
+StyleHolder& holdPlayer(MainWindow& w, int player)
+{
+    loadTokenStyle(w, player);
+    return loadStyleHolder(w);
+}
+
+// Switches the screen of the player the holder holds and frames the button to match. The arrow
+// style options of the holder store the choice into that player and save the step themselves.
+void setScreen(MainWindow& w, StyleHolder& holder, bool on)
+{
+    const int style = on ? StyleHolder::ScreenStyle : StyleHolder::DirectionStyle;
+    holder.arrowStyleOptions[style].setValue(true);
+    w.markButtons[ScreenButton].BorderStyle = on ? 1 : 0;
+}
+
 void togglePassOption(MainWindow& w, int b)
 {
     Image& button = w.markButtons[b];
@@ -62,40 +80,35 @@
     w.setStepChanged(true);
 }
 
-// The arrow style options of the holder store the screen into the shown token and save
-// the step themselves while the holder holds a token.
+// A click on the screen button works on the selected player.
 void toggleScreen(MainWindow& w)
 {
-    StyleHolder& holder = loadStyleHolder(w);
-    Image& button = w.markButtons[ScreenButton];
-    if (button.BorderStyle == 1) {
-        holder.arrowStyleOptions[StyleHolder::DirectionStyle].setValue(true);
-        button.BorderStyle = 0;
-    } else {
-        holder.arrowStyleOptions[StyleHolder::ScreenStyle].setValue(true);
-        button.BorderStyle = 1;
-    }
+    const int player = w.selectedToken;
+    if (!isOffensivePlayer(player))
+        return;
+    // The button's frame decides, as it does for the status line, so a click does what the status
+    // line announced. It is read before the player's style is loaded into the holder.
+    const bool on = w.markButtons[ScreenButton].BorderStyle == 1;
+    StyleHolder& holder = holdPlayer(w, player);
+    setScreen(w, holder, !on);
 }
 
 void screenDroppedOnToken(MainWindow& w, int j)
 {
-    if (!isOffensivePlayer(w.selectedToken))
+    // The token dropped on must be a player; which token was selected before does not matter. A
+    // refused drop leaves the selection as it was.
+    if (!isOffensivePlayer(j))
         return;
     // The selection moves to j before its style is loaded, and the token drop handler reads it
     // again afterwards, so the rest of that drop works on token j.
     w.selectedToken = j;
-    loadTokenStyle(w, j);
-    StyleHolder& holder = loadStyleHolder(w);
-    Image& button = w.markButtons[ScreenButton];
-    // The holder's option decides here, not the button's frame as in toggleScreen.
-    if (holder.arrowStyleOptions[StyleHolder::ScreenStyle].value()) {
+    StyleHolder& holder = holdPlayer(w, j);
+    // The holder's option decides here, not the button's frame as in toggleScreen: the frame may
+    // still describe the player selected before the drop.
+    const bool on = holder.arrowStyleOptions[StyleHolder::ScreenStyle].value();
+    if (on)
         w.model.details[static_cast<size_t>(j)].style = "0";
-        holder.arrowStyleOptions[StyleHolder::DirectionStyle].setValue(true);
-        button.BorderStyle = 0;
-    } else {
-        holder.arrowStyleOptions[StyleHolder::ScreenStyle].setValue(true);
-        button.BorderStyle = 1;
-    }
+    setScreen(w, holder, !on);
     showCourtTokens(w, 0);
 }
 
@@ -117,12 +130,13 @@
         w.setStatus(on ? "Click to remove the 2nd pass option for this step"
                        : "Click to add a 2nd pass option for this step");
     } else {
-        // The screen belongs to the selected token, so with the ball or a cone selected the status
-        // line keeps its previous text.
+        // A click works on the selected token and does nothing unless that is an offensive player,
+        // so with the ball, a defender or a cone selected the status line keeps its previous text.
         const int selected = w.selectedToken;
         if (!isOffensivePlayer(selected))
             return;
-        const std::string player = std::to_string(UniformNumber[static_cast<size_t>(selected)]);
+        // The number the player wears on the court, which may differ from the design's.
+        const std::string player = std::to_string(w.uniformNumbers[static_cast<size_t>(selected)]);
         w.setStatus((on ? "Click to remove the screen for step for player " : "Click to add a screen for step for player ")
                     + player);
     }
@@ -158,8 +172,8 @@
 void optionDroppedOnCourt(MainWindow& w, const DragEvent& e)
 {
     const int b = draggedButton(w, e);
-    // A screen needs a token to land on, so dropping that button on the court changes nothing
-    // here.
+    // A screen needs an offensive player to land on, so dropping that button on the court changes
+    // nothing here.
     if (isPassButton(b)) {
         togglePassOption(w, b);
         Image& ball = extraBall(w, b);
